When a scripted modal conversation goes wrong, the failure says too little to find the cause. An unexpected message box is reported by class and title, without the message it shows. A wrong window where a message box was expected is reported by class only. Steps that never ran are only counted, with no hint of how far the script got. A check that fails inside a step does not say which window the step was answering. Make these failures identify the window or the recorded boxes, including a message box's icon and text. Passing tests must behave as before.

A test hands `ModalScript` a list of steps, and each step answers one modal window. When the conversation leaves the expected path, the failure message is often all that a developer gets, especially from a machine where the windows cannot be watched. So the message has to say what was on the screen, and today it mostly does not.

The clearest case is the window with no step left for it. After more than 100 idle polls, the code reports the class name and `windowTitle()`, then hides the window. For a message box the class is always `QMessageBox` or a subclass, and several boxes may well share one title. The text is the part that tells them apart, and it is lost once the window has been hidden and the test has moved on.

The other reports have the same weakness. `record` prints only the class name when the window is not a message box, so two different plain `QDialog` windows look alike. The destructor prints the size of `steps_`, although `seen_` holds the title, text and icon of every box recorded so far. A check that fails inside a step reports its own values, but nothing ties it to the window that was passed to the step.

I want one description shared by these reports, so I put small helpers in an unnamed namespace ahead of the constructor. `describeWindow` gives the class name and title for any window, and for a message box it adds the icon, the text and the button texts. `describeBox` formats a `SeenBox`, which lets the destructor and `describeWindow` word a box the same way. Private members would also work, but these functions need no state from the script, and free functions leave the class declaration alone.

Suppose a warning box titled "Scores" comes up unscripted, with the text "Cannot save the table" and one button whose text is "OK". The present code reports `unexpected modal window QMessageBox Scores`. The new code reports `unexpected modal window QMessageBox Scores: warning "Cannot save the table" with buttons OK`. The old wording remains as the beginning of the new one, and a window that is not a message box gets exactly the old text. The buttons are worth including because they show which answers the missing step could have given.

For the destructor, take a script that ends with two steps left after recording that same box. Today the failure text is `2 scripted modal steps never ran`. With the new code the same words are followed by `; message boxes recorded before that:` and an indented line reading `Scores: warning "Cannot save the table"`. If `seen_` is empty, the message says that no message box was recorded. I say "recorded" deliberately: a step may answer a dialog without calling `record`, so the list must not claim to hold every window that came up.

For checks inside a step, googletest already has the right tool, `SCOPED_TRACE`. Placed just before `running_.push_back`, it attaches the window's description to any failure raised while the step runs. Tests write steps that do their own checking and call `script.record(modal)` or `ModalScript::answer(modal)`, and those steps gain the context without changing. The alternative is to ask each test to add its own trace, which would be repeated everywhere and easily forgotten.

The trace text has to be built before `step(target)` is called, because a step normally closes its window and the widget may even be gone by the time a later check fails. `SCOPED_TRACE` keeps its own copy of the string, so this is safe. It also sits inside the `target.isNull()` check, so `describeWindow` never receives a null pointer there. Nesting works too: a step that opens another modal window runs the inner step before it returns, so the traces stack up and unwind in the same order as the entries in `running_`.

There is some repetition when `record` fails inside a step, because both the failure and the trace then describe the window. I accept that. `record` can also be called outside a step, where no trace exists, and its own message should be complete. Its early return stays, so a window of the wrong kind is still not added to `seen_`.

Passing tests should notice nothing. The message streamed after `EXPECT_TRUE` is evaluated only on failure, and the other two reports are already on failure paths. The trace is the one thing built for each step that runs, and it only reads properties of the window. The five millisecond interval, the idle limit and the order of the steps are untouched. The icon switch covers the five `QMessageBox::Icon` values and has a fallback return after it, so a compiler should not complain about a missing result.

A test of this could use the googletest spi helpers to capture failures. It should pin down that an unscripted message box reports its text and icon, that a plain dialog still reports its class and title, and that a leftover step lists the boxes recorded before it, or says that there were none. A failing check inside a step should carry the description of its window even after the step has closed that window.

@@ -4,8 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "plain";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// A message box as a failure names it: its title, icon and text.
+std::string describeBox(const SeenBox& box) {
+    return box.title.toStdString() + ": " + iconName(box.icon) + " \"" + box.text.toStdString() +
+           "\"";
+}
+
+// A modal window as a failure names it: its class and title, and for a message box also its icon,
+// text and buttons.
+std::string describeWindow(const QWidget* modal) {
+    const std::string className = modal->metaObject()->className();
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr) {
+        return className + " " + modal->windowTitle().toStdString();
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) {
+        buttons << button->text();
+    }
+    return className + " " + describeBox({box->windowTitle(), box->text(), box->icon()}) +
+           " with buttons " + buttons.join(", ").toStdString();
+}
+
+// The message boxes recorded so far, one to a line, to show how far a script got.
+std::string describeSeen(const std::vector<SeenBox>& seen) {
+    if (seen.empty()) {
+        return "; no message box was recorded";
+    }
+    std::string lines = "; message boxes recorded before that:";
+    for (const SeenBox& box : seen) {
+        lines += "\n  " + describeBox(box);
+    }
+    return lines;
+}
+}  // namespace
 
 ModalScript::ModalScript() {
     timer_.setInterval(5);
@@ -14,7 +70,8 @@
 }
 
 ModalScript::~ModalScript() {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted modal steps never ran";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted modal steps never ran"
+                                << describeSeen(seen_);
 }
 
 ModalScript& ModalScript::then(Step step) {
@@ -36,7 +93,7 @@
 void ModalScript::record(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-        ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+        ADD_FAILURE() << "expected a message box, got " << describeWindow(modal);
         return;
     }
     seen_.push_back({box->windowTitle(), box->text(), box->icon()});
@@ -75,8 +132,7 @@
     if (steps_.empty()) {
         // Nothing scripted for this window: fail, and close it rather than hang the test.
         if (++idlePolls_ > 100) {
-            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " "
-                          << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected modal window " << describeWindow(modal);
             handled_ = modal;
             modal->hide();
         }
@@ -90,6 +146,8 @@
     QPointer<QWidget> target = modal;
     QTimer::singleShot(0, this, [this, step = std::move(step), target] {
         if (!target.isNull()) {
+            // Described before the step runs, as the step may close the window.
+            SCOPED_TRACE("in the scripted step for " + describeWindow(target));
             running_.push_back(openModalWindows());
             step(target);
             running_.pop_back();
